When shop generation fails part way through writing documents, generateInto returns its error but hands back a SQLite connection that still has synchronous = OFF and the enlarged page cache. If dropping the indexes is what fails, those already dropped are not made again. A successful run also keeps the enlarged cache and sets synchronous to NORMAL, whatever it was before. The caller owns this connection and may go on using it. After success or a reported database error, the connection should have its earlier settings back and the dropped indexes should be made again.

writeDocuments changes the connection in two ways before it writes anything. On SQLite it sets cache_size to -131072 and synchronous to OFF, and on either engine it drops the indexes named in kIndexesMadeAfter. These are sensible for a bulk load, but they belong to that load only. generateInto works on a Db that its caller opened, so whatever is still changed when run returns becomes the caller's problem.

On the success path, writeDocuments calls ensureSchema to make the indexes again and then runs PRAGMA synchronous = NORMAL. When a DbError is thrown before that point, run catches it, stores the text in r_.error, resets tx_ and calls ensureSchema if indexesDropped_ is set. Nothing there touches the pragmas. A connection whose load failed therefore keeps synchronous at OFF, and later work on it can lose data or damage the file in a power failure, although the caller never asked for that.

The flag has a gap of its own. indexesDropped_ becomes true only after the whole loop of DROP INDEX statements. If the third statement throws, the first two indexes are gone while the flag is still false, so run skips ensureSchema and those two stay missing. Setting the flag before the loop closes the gap. It costs nothing if the very first drop fails, because ensureSchema only creates what is missing.

The success path is not exact either. NORMAL is a fixed choice and not the value the connection had, and cache_size is never put back. Take a connection that starts with synchronous 2, which is FULL, and cache_size -2000. Today it ends a successful run with 1 and -131072, and a run that fails after the pragmas with 0 and -131072. With the new code it ends with 2 and -2000 in both cases.

To restore the values I have to read them first. PRAGMA synchronous and PRAGMA cache_size without an argument each return one row, so db_.scalar is enough, and I read both before changing either. I keep them as QVariant members because an invalid QVariant already means that there is nothing to restore. That covers PostgreSQL, where they are never read, and a run that fails before writeDocuments starts. The value synchronous reports is a number that the same pragma accepts, so it needs no translation back to a word.

I considered a guard object that restores everything in its destructor, as Transaction does for a rollback. The awkward part is that the setup itself can throw: if a constructor drops two indexes and fails on the third, its destructor never runs, which is the very case I want to cover. The restoring also has to throw on the success path, so that a failed index build is reported as it is now. Plain member functions, called from writeDocuments on success and from run afterwards, fit the existing shape better.

So I split the work into three steps: prepareBulkWriting changes the connection, remakeIndexes calls ensureSchema if the flag is set, and restoreSettings puts the pragmas back. Each restoring step clears its own state once it has succeeded. run can then call both unconditionally: after a good run they do nothing, and after a failed one they do whatever is still outstanding. In run each gets its own try block, because an index that cannot be built must not stop synchronous from being restored. The DbError from these second attempts is still swallowed, so the caller sees the error that ended the run.

Order matters in two places. The indexes are made before the settings are restored, so that building them still benefits from the large cache and from not waiting for the disk, as it does today. SQLite also refuses to change synchronous inside a transaction, so the restoring must come after tx_ is gone. On success writeDocuments has committed and reset tx_ by then, and in run the tx_.reset() comes first. Within restoreSettings, synchronous goes before cache_size, since it is the one that affects the safety of the data.

The documents are unaffected: the same pragmas and the same drops are in force while they are written, and no random draw moves. What a caller can notice is the state of the connection afterwards. Code that relied on synchronous being NORMAL after a generation would now find the earlier value. That value is probably NORMAL already if the program's own connections are opened that way, but this should be checked.

A test can pin this without a broken database. run catches any DbError, so a yearStarted callback that throws one should end the run once the indexes are dropped. The test sets synchronous and cache_size to unusual values, expects a non-empty error, and then checks that both pragmas read as before and that an index such as stock_item_item exists. A second test runs a small shop to its end and checks the same pragmas. The failing third drop is harder to provoke, so I would verify that case by reading the code.

@@ -95,6 +95,9 @@
     void loadMasters();
     void planDays();
     void addRepairJobs();
+    void prepareBulkWriting();
+    void remakeIndexes();
+    void restoreSettings();
     void writeDocuments();
     void write(const DemoDocument &d, qint64 *counter);
     void commitEvery();
@@ -120,6 +123,8 @@
     std::optional<Transaction> tx_;
     int sinceCommit_ = 0;
     bool indexesDropped_ = false;
+    // The SQLite settings the connection came with; invalid: nothing to put back.
+    QVariant synchronous_, cacheSize_;
 
     QDate first_, last_;
     std::vector<QString> stores_;
@@ -183,11 +188,15 @@
         r_.error = e.text();
     }
     tx_.reset();
-    if (indexesDropped_) {
-        try {
-            ensureSchema(db_, allTables());
-        } catch (const DbError &) {
-        }
+    // What a failed run left undone (nothing after a good one). Each is tried
+    // on its own; the error that ended the run stays the one reported.
+    try {
+        remakeIndexes();
+    } catch (const DbError &) {
+    }
+    try {
+        restoreSettings();
+    } catch (const DbError &) {
     }
     return r_;
 }
@@ -545,19 +554,47 @@
     write(d, &r_.sales);
 }
 
-void ShopGenerator::writeDocuments()
+void ShopGenerator::prepareBulkWriting()
 {
     // A bigger page cache keeps the indexes of a long transaction in memory; a
     // crash leaves a half-made shop to throw away anyway.
     if (db_.kind() == DbKind::Sqlite) {
+        synchronous_ = db_.scalar(QStringLiteral("PRAGMA synchronous"));
+        cacheSize_ = db_.scalar(QStringLiteral("PRAGMA cache_size"));
         db_.exec(QStringLiteral("PRAGMA cache_size = -131072"));
         db_.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     }
     // Indexes that saving documents does not read are made again after the
     // rows, which is much faster than keeping them up to date row by row.
+    // Noted before the first goes: a later drop may fail.
+    indexesDropped_ = true;
     for (const char *index : kIndexesMadeAfter)
         db_.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(index)));
-    indexesDropped_ = true;
+}
+
+void ShopGenerator::remakeIndexes()
+{
+    if (!indexesDropped_) return;
+    ensureSchema(db_, allTables());
+    indexesDropped_ = false;
+}
+
+// Outside any transaction: SQLite does not change synchronous inside one.
+void ShopGenerator::restoreSettings()
+{
+    if (synchronous_.isValid()) {
+        db_.exec(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous_.toInt()));
+        synchronous_.clear();
+    }
+    if (cacheSize_.isValid()) {
+        db_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize_.toLongLong()));
+        cacheSize_.clear();
+    }
+}
+
+void ShopGenerator::writeDocuments()
+{
+    prepareBulkWriting();
     writer_ = std::make_unique<DemoDocumentWriter>(db_, context_);
     writer_->bulk = true;
     writer_->onBookEmpty = [this](const Db &db, const QString &store, const QDate &day) {
@@ -593,9 +630,8 @@
     }
     tx_->commit();
     tx_.reset();
-    ensureSchema(db_, allTables());  // the indexes again
-    indexesDropped_ = false;
-    if (db_.kind() == DbKind::Sqlite) db_.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    remakeIndexes();  // while the cache is still big
+    restoreSettings();
     if (o_.progress) o_.progress(r_.documents, r_.documents);
 }
 
